The store tests repeat the same read-back steps by hand. The check that a store can fetch a list of entities is written out three times, and a failure names the entity but not the store's model. The lookup of a test note by its id on the work queue is written twice, and the two copies differ: one tolerates an object of the wrong class, while the other would dereference a null pointer. Each step should be stated once and behave the same wherever it is used, with every existing expectation kept, so that a failure is easy to place.

Two small steps recur in these tests. The first is a loop over entity names that calls executeFetchRequest for each one and expects ok(). It stands twice at the end of the test that opens the stores, once for CDLocalStorys and once for MWHomeAndCategoryDB, and again in the test that calls init() a second time. The second step turns heldID into a GWTestNote on the work queue, and it appears in both onWorkQueue blocks of the test about saves reaching the main context.

The fetch loops are identical except for the store and the names, so the only things a reader needs from them are those two. Their failure message streams just the entity. Take a fetch of CDAgeData that fails: today the message ends with CDAgeData, and the line number is what leads to the store. Once the loop lives in one place, the reported line is the same for all three uses, so the message has to carry more. I therefore stream modelFileName() before the entity, and the same failure then reads as the model file name followed by CDAgeData.

The lookup copies are not quite equal, and that is the real weakness. The first block checks the result of existingObjectWithID, casts the value, and returns if the cast gives null. The second block checks only the result, then casts and calls deleteSelf() on whatever comes out. If the object were not a GWTestNote, for example because the objectClass binding had been lost from the model, dynamic_pointer_cast would give a null pointer and the call through it would be undefined behaviour, probably a crash of the whole test program instead of one failed expectation.

I add two static helpers to the fixture, next to note(). expectEntitiesFetch takes a store and a list of names, and noteWithID takes an ObjectID and answers the calling thread's note or null. With noteWithID the second block returns early in the wrong-class case, nothing is deleted, and the expectation that held->isMissing() fails in the ordinary way. When the row does not exist, existingObjectWithID answers an error, and both blocks return early exactly as they do now.

expectEntitiesFetch could take the registered name and look the store up itself, which would shorten two of the calls. I prefer to pass the store, because the test that runs init() twice holds the pointer it obtained before the second call, and its fetches should keep going through that very object. For the list I use std::initializer_list<const char*>, which is what the present range-for loops already iterate over. A std::vector<std::string> parameter would accept the same braced lists, but it would build a vector of strings at each call that the loop does not need.

noteWithID has to use the context of the thread that calls it, because contexts and their objects belong to one thread. It asks contextForCurrentThread() inside its body, so a call within an onWorkQueue block gets the queue's context, as the written-out version does. Only the id crosses from the main thread, which is still what the test sets out to show. I also considered objectInCurrentThreadContext() on held, but that would touch the main thread's object from the queue and break the very rule the test respects.

The helper for the fetches uses EXPECT_TRUE and not ASSERT_TRUE, so one failing entity does not hide the others, as in the current loops. The entity lists stay at the call sites, because which entities a store must serve is what each test states. The three names for CDLocalStorys therefore still appear in two tests, and I accept that: a shared constant would make each test harder to read on its own.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is unchanged: the same six entities fetch from freshly opened stores, the three local ones still fetch after a second init(), and the queue's change of rank and its deletion both reach held on the main thread. The early returns also still leave detachedAfterSave and refetched false when the lookup fails, so a failed lookup in the first block cannot pass silently.

@@ -58,6 +58,23 @@
         return n;
     }
 
+    // The calling thread's object for the row, or null when there is no such row or it is not a note.
+    // Safe on the work queue: only the id comes from the other thread.
+    static std::shared_ptr<GWTestNote> noteWithID(const store::ObjectID& id) {
+        auto found = GWTestNote::contextForCurrentThread()->existingObjectWithID(id);
+        if (!found) return nullptr;
+        return std::dynamic_pointer_cast<GWTestNote>(found.value());
+    }
+
+    // Expects a fetch of each entity to succeed; an empty result is fine. The message names the model
+    // as well, since every caller's failure is reported at the same line.
+    static void expectEntitiesFetch(const std::shared_ptr<GWStore>& s,
+                                    std::initializer_list<const char*> entities) {
+        for (const char* entity : entities)
+            EXPECT_TRUE(s->executeFetchRequest(store::FetchRequest(entity)).ok())
+                << s->modelFileName() << " " << entity;
+    }
+
     // Runs a block on the serial work queue and pumps the main loop until its completion has run.
     static void onWorkQueue(std::function<void()> block) {
         // The main loop has to run meanwhile: a save on the queue returns only after the main
@@ -111,12 +128,9 @@
         EXPECT_TRUE(fs::exists(core::AppFolders::documents() + "/" + s->modelFileName() + "_DB.sqlite"))
             << name;
     }
-    auto local = GWStore::storeForName("CDLocalStorys");
-    for (const char* entity : {"CDStory", "CDFolder", "CDRecord"})
-        EXPECT_TRUE(local->executeFetchRequest(store::FetchRequest(entity)).ok()) << entity;
-    auto home = GWStore::storeForName("MWHomeAndCategoryDB");
-    for (const char* entity : {"CDHomeData", "CDCategoryData", "CDAgeData"})
-        EXPECT_TRUE(home->executeFetchRequest(store::FetchRequest(entity)).ok()) << entity;
+    expectEntitiesFetch(GWStore::storeForName("CDLocalStorys"), {"CDStory", "CDFolder", "CDRecord"});
+    expectEntitiesFetch(GWStore::storeForName("MWHomeAndCategoryDB"),
+                        {"CDHomeData", "CDCategoryData", "CDAgeData"});
 }
 
 TEST_F(GWStoreTest, InitTwiceRegistersOnceAndTheStoreStillOpens) {
@@ -125,8 +139,7 @@
     EXPECT_EQ(GWStore::storeForName("CDLocalStorys"), local);
     ASSERT_NE(local->managedObjectContext(), nullptr);
     EXPECT_TRUE(local->managedObjectContext()->hasDatabase());
-    for (const char* entity : {"CDStory", "CDFolder", "CDRecord"})
-        EXPECT_TRUE(local->executeFetchRequest(store::FetchRequest(entity)).ok()) << entity;
+    expectEntitiesFetch(local, {"CDStory", "CDFolder", "CDRecord"});
 }
 
 TEST_F(GWStoreTest, ClassOperationsWorkInTheCallingThreadsContext) {
@@ -169,9 +182,7 @@
     // Each early return leaves the flags false, so a step that fails inside the block shows up in
     // the checks after it.
     onWorkQueue([&] {
-        auto found = GWTestNote::contextForCurrentThread()->existingObjectWithID(heldID);
-        if (!found) return;
-        auto mine = std::dynamic_pointer_cast<GWTestNote>(found.value());
+        auto mine = noteWithID(heldID);
         if (!mine) return;
         mine->setValue("rank", 5);
         note("from the queue", 9);
@@ -192,9 +203,9 @@
 
     // deleteSelf off the main thread deletes by id in the queue's context.
     onWorkQueue([&] {
-        auto mine = GWTestNote::contextForCurrentThread()->existingObjectWithID(heldID);
+        auto mine = noteWithID(heldID);
         if (!mine) return;
-        std::dynamic_pointer_cast<GWTestNote>(mine.value())->deleteSelf();
+        mine->deleteSelf();
         (void)GWTestNote::saveCurrentContext();
     });
     EXPECT_TRUE(held->isMissing());
